The entry rules tests hardly check text lengths at their limits. Refusal texts and pair lines are only written into buffers of the full standard size, so a rule that ignored the size it is given would still pass. No case uses the longest names, a refusal that just fits, a ten-character result or an eight-digit amount. Please cover these limits: a text that fits must arrive whole, a refusal that is too long must be cut to the given size, and a write beyond that size must fail the test even without the address checker. Existing expectations must stay.

The introductory comment promises that each message is read from a buffer of exactly its length, so that a read past the message fails under the address checker. That protects the input side of the rules. The output side has no counterpart: the refusal test writes into `char text[TRN_REFUSAL_TEXT_SIZE]` and the pair test writes into `char line[TRN_ENTRY_LINE_SIZE]`, both with `sizeof` as the size argument.

The consequence is that the size argument never varies. `trn_entry_refusal_text` is documented to cut to `out_size - 1` characters, but the refusal test only ever passes 512. A version with 511 written into its body and the parameter ignored would pass each of the present refusal checks. The size is part of what the function offers its caller, so I want the test to depend on it.

Take the refusal "The field is full.", which has 18 characters. Under the present lines it goes into 512 bytes and comes back whole, which says nothing about the cut. With a size of 10 the expected text is "The field", nine characters and the NUL. A version that ignores the size would write all 18 characters there, so the first ten bytes would hold "The field " with no NUL among them, and the comparison would fail.

The other present check on the cut sends 2000 characters and expects a length of 511. That is correct, but it lies far beyond the limit and compares only the length. I want the counts on both sides of the limit, 510, 511 and 512, next to the 2000, and I want to compare the whole text. A refusal of 511 characters must come back complete, and one of 512 must lose exactly its last character. A count of 0 also pins a refusal whose TAB is followed by nothing.

For the output side I add a small helper beside `Message`, called `TextBuffer`. It holds the requested number of bytes plus 16 marked bytes behind them, all filled with '#'. `text()` gives what was written up to the NUL within the requested size, and `intact()` tells whether the marked bytes are unchanged. A buffer in which no NUL was written yields its '#' characters, so an unwritten text cannot pass for an empty one.

I considered a heap buffer of exactly the requested size, which is what `Message` does for reading. It would be shorter, but it would report a long write only when the address checker is switched on. Marked bytes turn the same mistake into an ordinary failed expectation in any build. A write that skipped all 16 marked bytes would escape `intact()`, but a text is written from front to back, so I accept that limit.

The refusal test has one more property to keep. It puts "stale" into the buffer before it reads the message without a TAB, so that an untouched buffer is noticed. I keep that by reusing the buffer that still holds "The field is full." from the first call. If the function leaves the buffer alone, the comparison with the empty text fails, just as it does today.

The sizes I choose for the short refusal are 1, 2, 10, 18, 19 and 20. Size 1 leaves room for the NUL alone, so the text must be empty. Size 18 drops only the final full stop, size 19 is the exact fit, and size 20 shows that spare room changes nothing. These expectations all follow from the documented rule of `out_size - 1` characters, so a single `substr` states them without a separate table.

The pair lines have a similar gap. Registered names hold at most ten characters, so the longest line is ten, a '-' and ten more, which makes 21 characters and needs 22 bytes. `TRN_ENTRY_LINE_SIZE` works out to 24. The present lines only try "Alice-Bob" and "Carol", so nothing shows that a full-length pair survives. I add an entry with two ten-letter names and an individual entry with one.

The comment above that test says it catches the list line and the selection match disagreeing, yet the present checks give `trn_pair_line_matches` only literals typed into the test. I pass the line that `trn_pair_line` actually wrote to the match, for every entry in the new table. If either function changed its format alone, the test would then fail for the reason the comment gives. The literal checks that follow stay as they are.

Each pair line is written at two sizes, the constant and the smallest size that holds it. I do not go below that, because the declaration of `trn_pair_line` does not say what happens to a line that does not fit. A check there would fix behaviour that nobody has promised. The refusal function does promise its cut, and that is why only the refusal gets sizes that are too small.

Round results go into a record's own row, whose result text has room for ten characters and a NUL. I add texts of nine, ten and eleven characters for key 102: "4HSxx-1 a" and "4HSxx-1 ab" must be kept whole, and "4HSxx-1 abc" must become "4HSxx-1 ab". The following field of the row, `names[1]`, must stay empty. That field lies inside the same object, where the address checker cannot notice a copy that runs on. These items belong at the end of the test, because they overwrite the second record's result.

The payment text has a limit of eight digits, and the present check sends nine and expects the first eight. A check with exactly eight digits shows that the limit does not take one digit too many. A desk entry keeps a payment text of at most eight characters, so the longest one it keeps is the letter and seven digits. I send "1234567" through `trn_desk_payment_text` and give the result to `trn_desk_fee_note_key`, which must answer "AB406" and 123456700 cents. That amount still fits a 32-bit `long`, which matters on platforms where `long` is that narrow.

The helper needs `std::find` and `std::count`, and the refusal test needs `std::min`, so `<algorithm>` joins the includes, and the introductory comment should describe the marked bytes beside the exact message buffers. All of the new expectations rest on the declared limits and on checks that already stand, so I expect the rules to meet them without any change to the program. If one of them did fail, it would point to a difference between a rule and its own description, and I would look at the rule before touching the expectation.

@@ -3,9 +3,12 @@
 // results reaching the board records, the text of a refusal, and the small
 // table facts (the convention card's event, the own table's host). Every
 // message is read from a buffer of exactly its length, so a read past it
-// fails under the address checker.
+// fails under the address checker; every text written into a caller's
+// buffer goes into one with marked bytes behind it, so a write past the
+// size given fails in any build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +34,27 @@
     }
     const char *data() const { return bytes.data(); }
     int length() const { return (int)bytes.size(); }
+};
+
+// A buffer of size bytes for a text, with marked bytes behind it. It starts
+// without a NUL, so a text never written is not taken for an empty one.
+struct TextBuffer {
+    enum { MARKED_BYTES = 16 };
+    std::vector<char> bytes;
+    explicit TextBuffer(int size) : bytes(size + MARKED_BYTES, '#') {}
+    char *data() { return bytes.data(); }
+    int size() const { return (int)bytes.size() - MARKED_BYTES; }
+    // What was written up to its NUL; all size bytes when there is none.
+    std::string text() const
+    {
+        const auto end = std::find(bytes.begin(), bytes.begin() + size(), '\0');
+        return std::string(bytes.begin(), end);
+    }
+    // 1 while the marked bytes are unchanged.
+    int intact() const
+    {
+        return std::count(bytes.begin() + size(), bytes.end(), '#') == MARKED_BYTES;
+    }
 };
 
 class EntryRules : public ::testing::Test {
@@ -90,18 +114,32 @@
 {
     Message m(7, "42\tThe field is full.");
     EXPECT_EQ(42, trn_entry_message_id(m.data(), m.length()));
-    char text[TRN_REFUSAL_TEXT_SIZE];
-    trn_entry_refusal_text(m.data(), m.length(), text, sizeof text);
-    EXPECT_STREQ("The field is full.", text);
-
-    Message long_text(7, "42\t" + std::string(2000, 'x'));
-    trn_entry_refusal_text(long_text.data(), long_text.length(), text, sizeof text);
-    EXPECT_EQ(511u, strlen(text));
-
+    const std::string refusal = "The field is full.";
+    TextBuffer out(TRN_REFUSAL_TEXT_SIZE);
+    trn_entry_refusal_text(m.data(), m.length(), out.data(), out.size());
+    EXPECT_EQ(refusal, out.text());
+    EXPECT_EQ(1, out.intact());
+
+    // The size given decides the cut; 19 bytes just hold this refusal.
+    for (int size : {1, 2, 10, 18, 19, 20}) {
+        TextBuffer cut(size);
+        trn_entry_refusal_text(m.data(), m.length(), cut.data(), cut.size());
+        EXPECT_EQ(refusal.substr(0, size - 1), cut.text()) << "size " << size;
+        EXPECT_EQ(1, cut.intact()) << "size " << size;
+    }
+
+    for (int count : {0, 510, 511, 512, 2000}) {
+        Message long_text(7, "42\t" + std::string(count, 'x'));
+        TextBuffer full(TRN_REFUSAL_TEXT_SIZE);
+        trn_entry_refusal_text(long_text.data(), long_text.length(), full.data(), full.size());
+        EXPECT_EQ(std::string(std::min(count, 511), 'x'), full.text()) << count << " sent";
+        EXPECT_EQ(1, full.intact()) << count << " sent";
+    }
+
+    // The buffer still holds the first refusal.
     Message no_tab(7, "42");
-    strcpy(text, "stale");
-    trn_entry_refusal_text(no_tab.data(), no_tab.length(), text, sizeof text);
-    EXPECT_STREQ("", text);
+    trn_entry_refusal_text(no_tab.data(), no_tab.length(), out.data(), out.size());
+    EXPECT_EQ("", out.text());
     Message bare(7, "");
     EXPECT_EQ(0, trn_entry_message_id(bare.data(), bare.length()));
 }
@@ -176,6 +214,20 @@
     Message no_record(125, "5\t2\t101=PASS");
     EXPECT_EQ(1, trn_apply_round_results(nullptr, no_record.data(), no_record.length()));
     EXPECT_STREQ("PASS", first->rows[0].names[0]);
+
+    // Ten characters are kept whole, and an eleventh does not reach the
+    // name that follows in the row.
+    struct Case {
+        const char *sent, *kept;
+    } cases[] = {{"4HSxx-1 a", "4HSxx-1 a"},
+                 {"4HSxx-1 ab", "4HSxx-1 ab"},
+                 {"4HSxx-1 abc", "4HSxx-1 ab"}};
+    for (const Case &c : cases) {
+        Message item(125, std::string("6\t2\t102=") + c.sent);
+        EXPECT_EQ(1, trn_apply_round_results(&tourney, item.data(), item.length()));
+        EXPECT_STREQ(c.kept, second->rows[3].names[0]);
+        EXPECT_STREQ("", second->rows[3].names[1]) << "after " << c.sent;
+    }
 }
 
 // Catches the convention card sent with the id of an individual event, of
@@ -282,6 +334,13 @@
     EXPECT_EQ("D12", trn_desk_payment_text('D', "12"));
     EXPECT_EQ("D12", trn_desk_payment_text('D', "1x2"));
     EXPECT_EQ("D12345678", trn_desk_payment_text('D', "123456789"));
+    EXPECT_EQ("D12345678", trn_desk_payment_text('D', "12345678")) << "eight digits go whole";
+
+    // The longest payment text a desk entry keeps gives the amount typed.
+    const std::string longest = trn_desk_payment_text('D', "1234567");
+    EXPECT_EQ((size_t)TRN_PAYMENT_CHARS, longest.size());
+    EXPECT_STREQ("AB406", trn_desk_fee_note_key(longest.c_str(), &cents));
+    EXPECT_EQ(123456700, cents);
 }
 
 // Catches: a pairs registration sent without a partner or with the own
@@ -305,11 +364,31 @@
     strcpy(pair.player, "Alice");
     strcpy(pair.partner, "Bob");
     strcpy(single.player, "Carol");
-    char line[TRN_ENTRY_LINE_SIZE];
-    trn_pair_line(&pair, line, sizeof line);
-    EXPECT_STREQ("Alice-Bob", line);
-    trn_pair_line(&single, line, sizeof line);
-    EXPECT_STREQ("Carol", line);
+    // Names of ten characters, the most an entry holds.
+    TourneyPairEntry long_pair{}, long_single{};
+    strcpy(long_pair.player, "Abcdefghij");
+    strcpy(long_pair.partner, "Klmnopqrst");
+    strcpy(long_single.player, "Abcdefghij");
+    struct Case {
+        const TourneyPairEntry *entry;
+        int individual;
+        const char *line;
+    } cases[] = {{&pair, 0, "Alice-Bob"},
+                 {&single, 1, "Carol"},
+                 {&long_pair, 0, "Abcdefghij-Klmnopqrst"},
+                 {&long_single, 1, "Abcdefghij"}};
+    for (const Case &c : cases) {
+        // The constant's size, and the least that holds the line.
+        for (int size : {(int)TRN_ENTRY_LINE_SIZE, (int)strlen(c.line) + 1}) {
+            TextBuffer line(size);
+            trn_pair_line(c.entry, line.data(), line.size());
+            EXPECT_EQ(c.line, line.text()) << "size " << size;
+            EXPECT_EQ(1, line.intact()) << c.line << " size " << size;
+            EXPECT_EQ(1, trn_pair_line_matches(line.text().c_str(), c.entry, c.individual))
+                << c.line << " size " << size;
+        }
+    }
+    EXPECT_EQ(0, trn_pair_line_matches("Abcdefghij-Klmnopqrs", &long_pair, 0));
     EXPECT_EQ(1, trn_pair_line_matches("alice-BOB", &pair, 0));
     EXPECT_EQ(0, trn_pair_line_matches("Alice-Bo", &pair, 0));
     EXPECT_EQ(0, trn_pair_line_matches("Alice", &pair, 0));
